The page program's tests cover only half of the game's start limit: a start that keeps saying it is at work may outlast `PAGE_START_LIMIT_MS`. No case here checks the other half, so a game that waited forever for a dead start would pass. Please cover a start that falls silent and a start whose process is killed. In both, the page's load must fail with one line on standard error, its process must be gone, and the next page must load. A silent start must still be waited for just short of the limit. Keep the existing checks.

The test `AStartAtWorkOutlastsTheStartLimitAndItsPageLoads` holds the program's start with the file `held` and moves the game's clock. Its comment says that the start reports its work within each limit. This pins one direction only: a start that talks is left alone. If the game stopped enforcing the limit altogether, that test would have no reason to fail.

The contract in `pf/WebViewHostClient.h` has the other direction too. A page's process that says nothing for `PAGE_START_LIMIT_MS` before it has made its page has ended the page, and that constant is 30000. The same comment says that whatever happens to the process ends that page only, that the scripts hear a page that failed to load, and that the game prints one line saying why. These are the promises I want to check for a page that was never made.

Two failures are worth separating. In the first, the process is alive but mute, so only the clock can tell the game. In the second, the process is dead, so the game learns of it from the socket's end, without any help from the clock. The game probably handles them on different paths, so I want one test for each. What must follow is the same for both, so that part belongs in one shared helper, `expectFailedStart`.

To make a start mute I use SIGSTOP on the page's process. The held start cannot do this by itself, because it burns processor time on purpose so that it is seen at work and keeps reporting. A new hook in the program would need another file, while a stopped process is a faithful model of one that hangs. The killed case needs only SIGKILL.

The delicate part is knowing when the last word has been said. Looking for state 'T' in /proc tells me about the main thread only, and another thread might still be finishing a write. `waitpid` with `WUNTRACED` reports the stop once the whole thread group has stopped, so nothing more can arrive afterwards. The page's process is a direct child of the test, so the call is allowed, and a stop notification reaps nothing. This needs `<sys/wait.h>`.

Once the process is stopped, its earlier words may still wait in the socket. If the clock moved first, the game would read them at the later time and count the silence from there. So `silence` runs passes while `poll` reports `POLLIN`, all at an unchanged `now`. I test `revents` for `POLLIN` instead of trusting the return value alone, because a descriptor that the game had closed would make `poll` return 1 forever.

The limit can then be checked from both sides. Say that the last word is read at time 0. `pass(pf::PAGE_START_LIMIT_MS - 1)` brings the silence to 29999 ms, and `#loads` must still be 0. Moving `now` by 2 more gives 30001 ms, and the load must fail. I step over the exact value of 30000 on purpose, because the comment does not settle whether the comparison includes it. Under the present tests no case sees a silent start at either of these times.

The second step moves `now` directly instead of calling `pass`, since `pass` also pumps. The game would then print its line before standard error is captured. With the clock moved first, the printing falls inside the capture. The same pairing of capture, `pumpUntil` and reading the capture already stands in the leak test's toolkit case, so I give it one home, `pumpSaying`, and use it in both places. There the kill now comes just before the capture begins, which loses nothing, because the game speaks of the ended page only when it is pumped.

For the failed load I check that `loads[1]` begins with "false,". `recordLoad` writes the success flag, a comma and the title, and I do not want to pin a title for a page that never had one. The wait for `#loads >= 1` has to be an `ASSERT`, because indexing a missing entry would raise a Lua error and hide the real failure. For standard error I count one line feed instead of pinning the wording, which differs between the two causes.

Next, the process must be gone. I delete the view, call `pf::ChildProgramReaper::awaitAll()` and then ask `hasEnded(page)`. In the sanitizer build a program that is let go of may be waited for on another thread, so asking without `awaitAll` could be a race. In other builds the call returns at once. Finally the helper removes the `held` file, opens a new view and expects "true,Bridge", which shows that the failure stayed with its own page.

Finding the pid needs some care as well. `pageProcesses()` returns every child that runs the page's program, and a page from an earlier test in the same test process might still be ending in the sanitizer build. I therefore call `awaitAll()` in `SetUp`, before any page is opened. `onlyPage` returns 0 unless there is exactly one, and the tests assert a pid above 0 before they signal it, because `kill` with pid 0 would hit the test's own process group.

Every held case needs the same preparation: write the file, open the view, and wait for the first word. Today the leak test spells this out with `c.starting` in two places. `openHeld` does all three steps and returns -1 if any of them fails. In the leak test the starting case then takes `openHeld()` and the other cases take `open()` followed by the wait for the load. The requirements stay equal: the program is past its starting leak before the game lets go of it.

The test of the start at work also opens through `openHeld`. Its loop still begins with `heardFrom`, which returns at once because the first word has not been read yet, so the count of rounds is unaffected. Its assertion message has to mention that the start may have said nothing, since that now gives -1 as well.

I leave the leak expectations alone and ask for no leak report from a silent or killed start. A stopped or killed process cannot run its leak check, and `killNow` is documented as being for a program that can check nothing. The comment at the top of the file should name the silent and killed starts, since they become part of what the file covers. It still limits the leak check to pages let go of by the game or ended by themselves.

What remains to be confirmed is that a load which fails before any page exists passes a string as its title, since `recordLoad` concatenates it. The case where the toolkit's web process ends already waits for a second entry in `loads`, so a failure reported after a load does so. The early one very probably takes the same route. If it did not, the wait for `#loads >= 1` would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
-// The page's program slowed or leaking on purpose: a start at work outlasts the game's start limit, and the
-// program's leaks are checked however its page ends, let go of by the game or ended by itself.
+// The page's program slowed, silenced, killed or leaking on purpose: a start at work outlasts the game's start
+// limit, one gone silent or killed fails its own page only, and the program's leaks are checked however its page
+// ends, let go of by the game or ended by itself.
 #include "WebViewWebKitGtkFixture.h"
 #include "pf/ChildProgram.h"
 #include "pf/ChildProgramReaper.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,8 @@
 		WebViewHeldClockTest::SetUp();
 		if (IsSkipped())
 			return;
+		// No page of an earlier test is still ending: the test's own is the only one.
+		pf::ChildProgramReaper::awaitAll();
 		held = scratch.file("start-held");
 		setenv(pf::programtest::HELD_START_VARIABLE, held.c_str(), 1);
 	}
@@ -83,6 +88,22 @@
 		return added.size() == 1 ? *added.begin() : -1;
 	}
 
+	/** As open, with the program's start held; returns once the program has said that it is at work, or -1. */
+	int openHeld()
+	{
+		if (!testsupport::writeFile(held, ""))
+			return -1;
+		const int game = open();
+		return game >= 0 && heardFrom(game) ? game : -1;
+	}
+
+	/** The process of the game's page, or 0 when there is not exactly one. */
+	static pid_t onlyPage()
+	{
+		const std::vector<pid_t> pages = pageProcesses();
+		return pages.size() == 1 ? pages[0] : 0;
+	}
+
 	/** Waits until the page's program has said something that the game has yet to read; false when it did not. */
 	static bool heardFrom(int game)
 	{
@@ -90,19 +111,56 @@
 		return poll(&said, 1, static_cast<int>(STEP_LIMIT.count() * 1000)) == 1;
 	}
 
+	/** Stops the page's program for good and has the game read its last words; false when it did not stop. */
+	bool silence(pid_t page, int game)
+	{
+		int status = 0;
+		// The stop is told once every thread of the program has stopped: none says anything more.
+		if (kill(page, SIGSTOP) != 0 || waitpid(page, &status, WUNTRACED) != page || !WIFSTOPPED(status))
+			return false;
+		pollfd words = {game, POLLIN, 0};
+		while (poll(&words, 1, 0) == 1 && (words.revents & POLLIN) != 0)
+			pump();
+		return true;
+	}
+
+	/** As pumpUntil; said becomes what went to standard error meanwhile. */
+	bool pumpSaying(const std::string& condition, std::string* said)
+	{
+		testing::internal::CaptureStderr();
+		const bool reached = pumpUntil(condition);
+		*said = testing::internal::GetCapturedStderr();
+		return reached;
+	}
+
 	/** Moves the clock by ms and runs one pass of the shell's loop. */
 	void pass(int ms)
 	{
 		now += std::chrono::milliseconds(ms);
 		pump();
 	}
+
+	/** Expects the load of v to fail with one line saying why, its process page to go, and the next page to load. */
+	void expectFailedStart(pid_t page)
+	{
+		std::string said;
+		ASSERT_TRUE(pumpSaying("#loads >= 1", &said)) << "the page's load never failed";
+		EXPECT_EQ("false,", global("loads[1]:sub(1, 6)"));
+		EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+		run(*state, "v:delete() v = nil");
+		pf::ChildProgramReaper::awaitAll();
+		EXPECT_TRUE(hasEnded(page)) << "the page's process outlived it";
+		unlink(held.c_str());
+		ASSERT_GE(open(), 0) << "the game started no further page";
+		EXPECT_TRUE(pumpUntil("#loads >= 1"));
+		EXPECT_EQ("true,Bridge", global("table.concat(loads, ';')"));
+	}
 };
 
 TEST_F(WebViewPageProgramTest, AStartAtWorkOutlastsTheStartLimitAndItsPageLoads)
 {
-	ASSERT_TRUE(testsupport::writeFile(held, ""));
-	const int game = open();
-	ASSERT_GE(game, 0) << "the game started no page";
+	const int game = openHeld();
+	ASSERT_GE(game, 0) << "the game started no page, or its start said nothing";
 	testing::internal::CaptureStderr();
 	// Held for several of the game's start limits, the start says within each that it is at work.
 	int rounds = 0;
@@ -117,6 +175,30 @@
 	EXPECT_EQ("", said);
 }
 
+TEST_F(WebViewPageProgramTest, AStartGoneSilentFailsItsPageAtTheStartLimit)
+{
+	const int game = openHeld();
+	ASSERT_GE(game, 0) << "the game started no page, or its start said nothing";
+	const pid_t page = onlyPage();
+	ASSERT_GT(page, 0);
+	ASSERT_TRUE(silence(page, game));
+	// The limit counts from the start's last word: just short of it the game still waits.
+	pass(pf::PAGE_START_LIMIT_MS - 1);
+	EXPECT_EQ("0", global("#loads")) << "the page was given up before the limit";
+	now += std::chrono::milliseconds(2);
+	expectFailedStart(page);
+}
+
+TEST_F(WebViewPageProgramTest, AStartKilledFailsItsPageWithoutWaitingForTheLimit)
+{
+	ASSERT_GE(openHeld(), 0) << "the game started no page, or its start said nothing";
+	const pid_t page = onlyPage();
+	ASSERT_GT(page, 0);
+	// The clock stands still: only the process's end can tell the game.
+	ASSERT_EQ(0, kill(page, SIGKILL));
+	expectFailedStart(page);
+}
+
 TEST_F(WebViewPageProgramTest, ItsLeaksAreCheckedHoweverItsPageEnds)
 {
 	if (!pf::ChildProgram::checksLeaks())
@@ -135,23 +217,18 @@
 	for (const auto& c : cases)
 	{
 		const testsupport::LeakingPrograms leaking(scratch.file(c.name));
-		if (c.starting)
-			ASSERT_TRUE(testsupport::writeFile(held, ""));
-		const int game = open();
-		ASSERT_GE(game, 0) << c.name << ": the game started no page";
 		// Past the leak of its start: at work on it, or loaded.
-		ASSERT_TRUE(c.starting ? heardFrom(game) : pumpUntil("#loads >= 1")) << c.name;
+		ASSERT_GE(c.starting ? openHeld() : open(), 0) << c.name << ": the game started no page";
+		ASSERT_TRUE(c.starting || pumpUntil("#loads >= 1")) << c.name;
 		if (c.toolkitEnds)
 		{
-			const std::vector<pid_t> pages = pageProcesses();
-			ASSERT_EQ(1u, pages.size()) << c.name;
-			const std::vector<pid_t> toolkit = webProcessesOf(pages[0]);
+			const pid_t page = onlyPage();
+			ASSERT_GT(page, 0) << c.name;
+			const std::vector<pid_t> toolkit = webProcessesOf(page);
 			ASSERT_EQ(1u, toolkit.size()) << c.name;
-			testing::internal::CaptureStderr();
 			kill(toolkit[0], SIGKILL);
-			const bool ended = pumpUntil("#loads >= 2");
-			const std::string said = testing::internal::GetCapturedStderr();
-			EXPECT_TRUE(ended) << c.name;
+			std::string said;
+			EXPECT_TRUE(pumpSaying("#loads >= 2", &said)) << c.name;
 			EXPECT_EQ("A web page closed: the toolkit's web process ended\n", said) << c.name;
 		}
 		run(*state, "v:delete() v = nil");
